The category dialog offers no way to look for a category by name, so in a large tree the user has to open branches by hand. Add a search by part of the name, ignoring case, available from the context menu and with Ctrl+F. Repeating it should move on to the next match. In the multi-select picker, searching must not change what is already picked.

The dialog's tools are add, delete, select all, deselect all, attributes and rebate, and its context menu offers add, delete and rebate. None of them helps to find a category. The tree view's own type-ahead probably matches only the start of names in rows that are already expanded, so a category inside a closed branch is out of its reach. The product card opens this dialog as a multi-select picker, where the user usually knows roughly what the category is called but not where it hangs.

I considered a filter box that hides the items that do not match. The trouble is that `QTreeWidget::selectedItems()` leaves out hidden items, and the order of picks probably depends on that call, so typing in a filter could silently lose picks. A search that only moves to a match avoids this. The prompt can go through `pel::dialogs()`, which keeps it scriptable in tests. The action can stay a local `QAction` made by the existing `action` helper, since only the shortcut and the menu need it. The helper's comment speaks of a member passed by reference, so that wording has to become more general. I leave the toolbar as it is.

`findItems` with `Qt::MatchContains | Qt::MatchRecursive` ignores case and returns the matches in tree order. The next match is the one after the current item's place in that list, wrapping at the end. Take the categories "Pumpe" and, further down, "Vodene pumpe", with the root as the current item. Today Ctrl+F does nothing in the dialog. With the search, "pumpe" gives two matches; the root is not among them, so `indexOf` returns -1 and index 0, "Pumpe", becomes current. Searching again finds "Pumpe" at 0 and moves to 1, "Vodene pumpe", and a third search computes 2 % 2 and returns to "Pumpe". The prompt starts with the last text, so going on takes only a confirmation.

Selection needs care, because `setCurrentItem` without flags also toggles the item in multi-selection mode. I therefore pass `NoUpdate` there, so the found item becomes current but the picks stay as they are. In single mode I pass `ClearAndSelect`, so the actions that work on the selected category apply to the found one at once. The root is dropped from the matches because its caption is not a category name; otherwise "kategorija" would stop at "Glavna kategorija". A cancelled or empty prompt does nothing, and a text without a match gives an information box and leaves the current item alone.

A test should trigger the action by its object name, `CategoryFind`, with scripted input. It should pin down the move to a match in a closed branch with its ancestors expanded, the wrap after the last match, and the message when nothing matches. It should also check that existing picks survive a search in multi-select mode, and that a search in single mode selects the match.

@@ -65,7 +65,7 @@
     CategoryTV->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     CategoryTV->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Creates one action and stores it in the member passed by reference. Adding it to the dialog
+    // Creates one action and stores it in the pointer passed by reference. Adding it to the dialog
     // as well as to the toolbar lets its shortcut work from the whole dialog.
     const auto action = [this](QAction *&a, const char *name, const char *caption, const char *hint,
                                const QKeySequence &shortcut, std::function<void()> work) {
@@ -97,16 +97,48 @@
             AttributeEditor ? AttributeEditor(IdOf(sel.first())) : notAvailable("Atributi");
     });
 
+    // A local is enough, as only the shortcut and the context menu reach this action. wanted keeps
+    // the last text between searches, so confirming it again goes on to the next match.
+    QAction *find = nullptr;
+    action(find, "CategoryFind", "Pronađi", "Pronađi kategoriju po delu imena", QKeySequence(Qt::CTRL | Qt::Key_F),
+           [this, multiSelect, wanted = QString()]() mutable {
+               QString name = wanted;
+               if (!pel::dialogs().inputQuery(QStringLiteral("Pronađi kategoriju"),
+                                              QStringLiteral("Deo imena kategorije:"), name)
+                   || name.isEmpty())
+                   return;
+               wanted = name;
+               // Matches come in tree order. The root's caption is not a category name.
+               QList<QTreeWidgetItem *> found = CategoryTV->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+               found.removeAll(m_root);
+               if (found.isEmpty()) {
+                   pel::MessageDlg(pel::Format(QStringLiteral("Kategorija \"%s\" nije pronađena."), {name}),
+                                   pel::MessageKind::Information, pel::Ok);
+                   return;
+               }
+               // A current item that is no match has index -1, which leads to the first match.
+               QTreeWidgetItem *item = found.at((found.indexOf(CategoryTV->currentItem()) + 1) % found.size());
+               for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+                   p->setExpanded(true);
+               // With multiple selection the picks must survive a search, so only the current item moves.
+               CategoryTV->setCurrentItem(item, 0, multiSelect ? QItemSelectionModel::NoUpdate
+                                                               : QItemSelectionModel::ClearAndSelect);
+               CategoryTV->scrollToItem(item);
+               CategoryTV->setFocus();
+           });
+
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     for (QAction *a : {CategoryAdd, CategoryDelete, CategorySelectAll, CategoryDeselectAll, CategoryAttribute, CategoryRebate})
         ToolBar->addAction(a);
-    connect(CategoryTV, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(CategoryTV, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(CategoryAdd);
         menu.addAction(CategoryDelete);
         menu.addSeparator();
         menu.addAction(CategoryRebate);
+        menu.addSeparator();
+        menu.addAction(find);
         menu.exec(CategoryTV->viewport()->mapToGlobal(pos));
     });
 
